The fuzz target's oversized requests are too uniform: ReserveStringList only gets a huge toAdd, and SetStringList only the index UINT32_MAX. Oversized inUse values, sums that wrap in 32 bits and other huge indexes should also be tried, and a refused SetStringList must leave its array and capacity alone.

ReserveStringList promises room for inUse + toAdd elements, or 0 with the list unchanged. In Reserve, one bit of the input makes toAdd at least 0x80000001, while inUse always comes from Small(), so it is at most 4095. The sum therefore passes 2^31 but never wraps in 32 bits, and an oversized inUse is never tried. The SetStringList step is narrower still. It passes the fixed index UINT32_MAX and looks only at the return value, so a refusal that damaged strings or stringsCapacity would go unnoticed in that step.

I want the input to choose which argument is oversized: toAdd, inUse or both. The low bit of the first byte still decides between ordinary and huge, so even bytes remain ordinary requests and their share does not shrink. The next two bits pick the case. Giving both bits of a two-bit field a meaning of their own would be shorter, but it would turn half of today's ordinary requests into refusals. For a byte ending in binary 101 with both Small() values zero, the present code asks for 0x80000001 plus 0, which is 2^31 + 1 elements. The new code asks for 0x80000001 plus 0x80000001, which is 2^32 + 2 and would look like 2 to careless 32-bit arithmetic.

For SetStringList, the index should come from either end of the range that has to be refused. The smallest such index is 0x80000000: it needs 2^31 + 1 entries, and a capacity that starts at 1 and doubles would have to reach 2^32. If the selecting byte is odd and Small() gives 5, the index becomes 0x80000005, where today it is UINT32_MAX. When the input has run out, Byte() returns 0 and the index is still UINT32_MAX.

After the refusal, the pointer and the capacity must equal the values saved before the call. The header states this outright for ReserveStringList, and SetStringList probably reserves through it, so the same expectation should hold there. No step takes real memory, because each of these sizes is beyond what a uint32_t capacity can hold. One side effect is that the SetStringList step now consumes three input bytes, so saved inputs that contain it will decode differently from that point on.

@@ -63,10 +63,15 @@
 void Reserve(Reader* in, std::vector<uint8_t>* model, void** array, uint32_t* capacity,
              uint32_t elementSize)
 {
-    const bool huge = in->Byte() & 1;
+    /* An odd byte is a huge request: in toAdd, in inUse, or in both, where
+     * the sum wraps in 32 bits. */
+    const uint32_t kind = in->Byte();
+    const bool huge = kind & 1;
+    const bool hugeToAdd = huge && (kind & 6) != 2;
+    const bool hugeInUse = huge && (kind & 6) != 0;
     /* More than 2^31 always needs a capacity of 2^32 elements or more. */
-    const uint32_t toAdd = huge ? 0x80000001u + in->Small() : in->Small();
-    const uint32_t inUse = in->Small();
+    const uint32_t toAdd = (hugeToAdd ? 0x80000001u : 0u) + in->Small();
+    const uint32_t inUse = (hugeInUse ? 0x80000001u : 0u) + in->Small();
     const uint32_t oldCapacity = *capacity;
     void* oldArray = *array;
     const int ok = ReserveStringList(toAdd, inUse, elementSize, array, capacity);
@@ -153,9 +158,16 @@
         case 2:
             Reserve(&in, &bytesModel, &bytes, &bytesCapacity, elementSize);
             break;
-        case 3:
-            FUZZ_CHECK(!SetStringList("x", UINT32_MAX, &strings, &stringsCapacity));
+        case 3: {
+            /* From index 2^31 on, a capacity of 2^32 or more is needed. */
+            const bool low = in.Byte() & 1;
+            const uint32_t index = low ? 0x80000000u + in.Small() : UINT32_MAX - in.Small();
+            char** const oldStrings = strings;
+            const uint32_t oldCapacity = stringsCapacity;
+            FUZZ_CHECK(!SetStringList("x", index, &strings, &stringsCapacity));
+            FUZZ_CHECK(strings == oldStrings && stringsCapacity == oldCapacity);
             break;
+        }
         }
     }
     FreeProxyList(&list);
